The comment line that the console's card menu shows for the save is written in the language that was in force when the save image was built. If the language changes before the player saves, the stored progress carries the new language, but the comment stays in the old one until the image is rebuilt. Whenever a save is created or overwritten, its comment should be in the language in force at that moment, so that the card menu matches the game. The game name, banner and icons should stay as they were built, and the finished save must still verify.

The save image has two kinds of content with different lifetimes. CreateLoadSaveData builds the picture part once, and that part includes the comment line. CreateSave and Overwrite then refresh only the progress part through WriteSaveDataToImage before they touch the card. The language reaches the image in both parts: as text in the comment line and as a number in the progress. Only the number is renewed on each save.

The comment in CreateLoadSaveData admits the consequence: a later language change reaches the saved progress, but not the comment line until the image is rebuilt. This can happen without a visit to a language menu. The image carries a language, and a verified image is applied to the game, so loading a save can switch the language while the same image buffer is still in use. A save made after that load is then labelled in the previous language.

Take an image built while the language is LANGUAGE_ENGLISH, which is 0, followed by a change to LANGUAGE_FRENCH, which is 1, and a call to CreateSave. Today the 32 bytes at kComment, offsets 32 to 63, still hold the English comment, while the language field at kLanguage holds 1. With the new behaviour those 32 bytes hold the French comment and the language field still holds 1, so the two agree. If the language stays at 0 throughout, the refresh writes the English line over itself, and the file should come out as it does now.

The simplest idea would be to call CreateLoadSaveData again before each save. That would read icons/banner.tpl and icons/memorycube.tpl from the disc every time, for two pictures that do not depend on the language. It would also make a save depend on the disc: if a read failed at that moment, a good banner or set of icons would be replaced by a blank part. I want the picture to be built once, as it is now, and only the comment to follow the language.

Another option is to copy the text from save_image::Comment straight into the image. The texts carry no NUL and the place is 32 bytes long, so I would have to repeat the rule for filling the rest of the line, and that rule belongs to BuildPicture. Instead I have BuildPicture produce a picture in a scratch buffer, with null for both TPL files, and copy kTextBytes from kComment. The line then has the same layout as the one written when the image was first built. The scratch buffer has to be kFileBytes long, because BuildPicture clears that many bytes in the buffer it is given. The additional cost per save is one 16384-byte buffer and a 32-byte copy, which is small next to a card write.

The order within a save matters. The checksum is the byte sum of offsets 0 to 12579, so it covers the comment line as well as the progress. WriteSaveDataToImage stores the checksum at its end. The comment therefore has to be in place before that call; if it were changed afterwards, the stored sum would be wrong whenever the two comments have different byte sums, and the save would fail verification. I put the two steps into one helper, PrepareImage, so that this order is stated in a single place.

CreateSave and Overwrite already begin with the same null test and the same progress refresh, so both can use that helper. It returns false while s_pLoadSaveData is null, and both functions then return false before any card call, as they do today. Keeping the comment refresh out of WriteSaveDataToImage is deliberate. That function is declared in the header as writing the progress part, and other callers may hand it an image whose first bytes they expect to keep.

A few side effects are worth noting. The buffer that LoadSaveData returns will show the new comment after a save attempt, because the image is updated in place, just as its progress part already is. If the card then refuses the create or the open, the buffer keeps the refreshed comment. This does no harm, since the next attempt sets the line again. No offset, length or version changes, so existing saves remain readable, and an old save gets a matching comment the next time it is overwritten.

Two existing comments also need correcting. The one above s_pLoadSaveData says that each save refreshes the progress part, which would leave out the comment line. The one in CreateLoadSaveData describes the very limitation that goes away.

A test should build the image in English, switch to French, create a save, and compare bytes 32 to 63 of the stored file with a picture built for French. It should do the same for Overwrite after another language change. It should also check that the file passes VerifyFromMemory, which pins the order of comment and checksum, and that the game name and the bytes from kBannerPixels up to kVersion equal those of the image as first built. Finally, both calls should still return false when there is no image.

@@ -31,7 +31,8 @@
 MemoryCard s_MemoryCardInSlotA;
 AlignedMemoryBlock* s_pWorkArea = nullptr;
 // The image that is written to the card. CreateLoadSaveData puts the picture in once, each save
-// refreshes the progress part, and saving fails while this is null.
+// refreshes the comment line and the progress part (see PrepareImage), and saving fails while
+// this is null.
 AlignedMemoryBlock* s_pLoadSaveData = nullptr;
 
 // Asks again while the card answers busy: the card never stays busy.
@@ -48,6 +49,30 @@
 // The length of the file and of each image buffer. BuildPicture clears kFileBytes in such a
 // buffer, so this must not come out smaller: with 8192-byte sectors it is 2 blocks, 16384 bytes.
 int FileBytes() { return BlocksToBytes(RequiredBlocks()); }
+
+// Puts the comment line of the language in force now into the image. The line is taken from a
+// picture built without banner and icons, so BuildPicture alone decides how a text fills its
+// 32 bytes, and the disc is not read again.
+void RefreshComment(uint8_t* image) {
+    std::vector<uint8_t> scratch(save_image::kFileBytes);
+    save_image::BuildPicture(scratch.data(), Strings::GetLanguage(), nullptr, nullptr);
+    // Only this line is copied: the game name, the banner and the icons stay as
+    // CreateLoadSaveData built them.
+    std::memcpy(image + save_image::kComment, scratch.data() + save_image::kComment,
+                save_image::kTextBytes);
+}
+
+// Brings the image up to date for a save, without touching the card. False while there is no
+// image.
+bool PrepareImage() {
+    if (!s_pLoadSaveData) return false;
+    uint8_t* image = reinterpret_cast<uint8_t*>(s_pLoadSaveData->Pointer());
+    // The comment comes first: the checksum covers it too, and WriteSaveDataToImage stores the
+    // checksum at its end.
+    RefreshComment(image);
+    WriteSaveDataToImage(image);
+    return true;
+}
 
 }  // namespace
 
@@ -291,10 +316,9 @@
 }
 
 bool MemoryCard::CreateSave() {
-    if (!s_pLoadSaveData) return false;
-    // The image is brought up to date before the card is touched; the picture part stays as
-    // CreateLoadSaveData built it.
-    WriteSaveDataToImage(reinterpret_cast<uint8_t*>(s_pLoadSaveData->Pointer()));
+    // The image is brought up to date before the card is touched; of the picture part, only the
+    // comment line is renewed.
+    if (!PrepareImage()) return false;
     plat::CardFile file;
     int r = UntilNotBusy([&] { return plat::CardCreate(kChannel, s_FileName, FileBytes(), &file); });
     if (r == plat::CARD_IO_ERROR) ioError = true;
@@ -305,8 +329,8 @@
 // A failed write leaves the old save whole (the card replaces a file at once), so nothing is
 // erased after one.
 bool MemoryCard::Overwrite() {
-    if (!s_pLoadSaveData) return false;
-    WriteSaveDataToImage(reinterpret_cast<uint8_t*>(s_pLoadSaveData->Pointer()));
+    // As in CreateSave, so an older save also gets the comment of the present language.
+    if (!PrepareImage()) return false;
     plat::CardFile file;
     // Opens the existing file and writes over it from its start, so a missing file is a failure
     // here, not a reason to create one.
@@ -330,9 +354,9 @@
     std::vector<uint8_t> banner, icons;
     bool haveBanner = plat::ReadDiscFile("icons/banner.tpl", banner, kMaxTplBytes);
     bool haveIcons = plat::ReadDiscFile("icons/memorycube.tpl", icons, kMaxTplBytes);
-    // The comment line takes the language in force now. A later language change reaches the saved
-    // progress, but not this line until the image is rebuilt. A file that could not be read is
-    // passed as null and leaves its part blank.
+    // The comment line takes the language in force now, and each save sets it again for the
+    // language in force then. The banner and the icons are not renewed until the image is rebuilt.
+    // A file that could not be read is passed as null and leaves its part blank.
     save_image::BuildPicture(reinterpret_cast<uint8_t*>(s_pLoadSaveData->Pointer()), Strings::GetLanguage(),
                              haveBanner ? &banner : nullptr, haveIcons ? &icons : nullptr);
 }
